The drag source can offer either a file list or plain text, not both together. Real programs often offer several kinds at once, so nothing here exercises a target that has to find the files among them. Add a source mode called `both` that offers text ahead of the files. It should drag the usual two files or the paths given, and print `gave files`, `gave text` or `gave nothing`, so a script can tell what the target fetched. An unknown mode name should end with status 2 instead of quietly dragging text. The `files` and `text` modes must print and deliver what they do today.

The source side of this probe knows one yes-or-no question: files or not. `source` takes a `bool files`, stores it in `g_files`, and builds a single `GtkTargetEntry` whose name is either `text/uri-list` or `text/plain`. `gtk_drag_source_set` is then told that there is exactly one entry. Every drag the probe can make therefore offers exactly one kind of data.

That leaves an ordinary situation untested. A program that drags files often offers their paths as text as well, and the target has to pick the file list out of the offer. `DragDrop.h` says that only file lists are offered to a drop target as data, and that anything else arrives as data without files. A layer that looked only at the first kind on offer would pass with both present modes and still lose files in real use. I have no evidence that the layer does this, but the probe should be able to show it either way.

Calling the program with `both` today makes the gap worse, because it appears to work. `main` passes `std::strcmp(argv[1], "files") == 0` to `source`, so any name other than `files` that gets that far becomes `false`, and the button drags the text "just text". A script with a misspelled mode then gets a text drag, and the target's refusal looks like a fault in the layer under test.

I replace the boolean with a small `Payload` enumeration that has three values, and let `payloadFromName` translate the command-line name. A second boolean beside `g_files` would be shorter, but it would allow a state in which neither kind is offered, and each condition would have to combine two flags. With one value, both the entry list and the handlers can ask a direct question.

The data handler needs more care. At present `onDataGet` ignores its `info` argument and decides from `g_files`, which is enough while there is only one kind. With two kinds on offer, the same source may be asked for either, so the answer has to depend on the request. GTK passes back the `info` number of the entry that matches the requested target, so I give the entries the distinct numbers `kInfoFiles` and `kInfoText`. Both modes use 0 today, and the present handler leaves that parameter unnamed, so changing the numbers affects nothing else.

The alternative is to compare the atom from `gtk_selection_data_get_target` with the two type names. That would work too, but it repeats the type strings in a second place, while the `info` field exists for exactly this purpose. The numbers also stay inside this program, so the target never sees them.

The order of the entries matters. In `both` I list `text/plain` first and `text/uri-list` second, because the other order would let a target that simply takes the first entry succeed by luck. For `files` and `text` the vector holds one entry with the same name as today, so those drags offer exactly what they offer now.

The default files can be simplified along the way. The present handler has a separate branch with the two literal URIs `file:///tmp/drag%20one.png` and `file:///tmp/two.wav`. If `source` fills an empty `g_paths` with `/tmp/drag one.png` and `/tmp/two.wav`, then `g_filename_to_uri` produces the same two URIs, including the escaped space. One path through `giveFiles` then serves both the default files and the given ones, and `giveText` has real paths to use as its text.

In `both`, the text consists of the paths separated by newlines, while the `text` mode keeps "just text". I prefer the paths to a fixed phrase because the two kinds then describe the same things, as they would in a drag from a real program. Paths given after `text` are collected but ignored, as they are now.

As an example, take `drag-probe both` without paths. Under the present lines `g_files` is false, the only entry is `text/plain`, and a fetch returns "just text". Under the new lines the offer is `text/plain` with number 2, followed by `text/uri-list` with number 1. A target that fetches the file list reaches `onDataGet` with `info` equal to 1, receives the two URIs, and the source prints `gave files`. A target that fetches the text receives the two paths, and the source prints `gave text`.

The printed line is needed because the target's own output does not tell the whole story: it shows what arrived, not what was requested. I print it only in `both`, since there is no choice to report in the other modes and their output should stay as it is. The line appears once per successful fetch, so a target that fetches on entry and again on drop produces it twice. If the drag ends without any successful fetch, `onDragEnd` prints `gave nothing` before it leaves the main loop, so a script that waits for an answer gets one.

An unknown name now returns 2, the same status as a missing argument. I check the name before `gtk_init`, so a wrong name is reported even without a display. The comparison with `target` already reads `argv[1]` before GTK handles the arguments, so the mode belongs in first place anyway. The consequence is that a toolkit option placed before the mode is now rejected as an unknown name, which the usage comment never allowed for. It still has to be checked that the driving script passes only the documented names, though it probably does.

One limitation stays as it is. `g_filename_to_uri` returns null for a relative path, and a null entry ends the URI list early, both in the present loop and in `giveFiles`. Callers should keep passing absolute paths. Resolving relative paths would be a separate decision about what the command line accepts, and it has nothing to do with offering two kinds of data.

A script for the new mode should drag from `both` onto the target, wait for `accepted`, and release the button. It should pin down that the target reports `enter files 2`, that the dropped paths are the two defaults, and that the source prints `gave files`. A second run with a path containing a space would check that the given paths take the same route. Finally, a misspelled mode should be checked for status 2, and the existing `files` and `text` runs should show no `gave` line at all.

@@ -4,11 +4,17 @@
 //                       drop or a leave.
 //   drag-probe files    a GTK window at (500, 0) whose button drags two files.
 //   drag-probe text     the same button dragging only text.
+//   drag-probe both     the same button offering the two files and, listed
+//                       before them, their paths as text.
 //   drag-probe files PATH...  the button drags those files instead.
+//   drag-probe both PATH...   likewise, with those paths as the text.
 // The source prints "begun" once its drag has begun (the pointer's moves go
 // to the drag from then on), "accepted" when the target under the pointer has said it
 // takes the drag and "refused" when it says it does not: a button released
 // before the source has heard the answer drops nothing.
+// The both source also prints "gave files" or "gave text" each time the target
+// fetches one of the two, and "gave nothing" when the drag ends without that.
+// A missing or unknown first argument ends the program with status 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -80,22 +86,42 @@
     return 0;
 }
 
-bool g_files = true;
+// What the button offers. Each kind of data has a number, which GTK hands to
+// onDataGet when the target fetches that kind.
+enum class Payload { kFiles, kText, kBoth };
+constexpr guint kInfoFiles = 1;
+constexpr guint kInfoText = 2;
+
+Payload g_payload = Payload::kFiles;
 std::vector<std::string> g_paths;
+bool g_gave = false;  // the target has fetched something from the both source
 
-void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    if (g_files && !g_paths.empty()) {
-        std::vector<gchar*> uris;
-        for (const std::string& path : g_paths) uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        uris.push_back(nullptr);
-        gtk_selection_data_set_uris(data, uris.data());
-        for (gchar* uri : uris) g_free(uri);
-    } else if (g_files) {
-        const gchar* uris[] = {"file:///tmp/drag%20one.png", "file:///tmp/two.wav", nullptr};
-        gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+bool giveFiles(GtkSelectionData* data) {
+    std::vector<gchar*> uris;
+    for (const std::string& path : g_paths) uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    uris.push_back(nullptr);
+    const bool given = gtk_selection_data_set_uris(data, uris.data()) != FALSE;
+    for (gchar* uri : uris) g_free(uri);
+    return given;
+}
+
+bool giveText(GtkSelectionData* data) {
+    std::string text;
+    if (g_payload == Payload::kBoth) {
+        for (const std::string& path : g_paths) text += (text.empty() ? "" : "\n") + path;
     } else {
-        gtk_selection_data_set_text(data, "just text", -1);
+        text = "just text";
     }
+    return gtk_selection_data_set_text(data, text.c_str(), -1) != FALSE;
+}
+
+void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+    const bool files = info == kInfoFiles;
+    const bool given = files ? giveFiles(data) : giveText(data);
+    if (g_payload != Payload::kBoth || !given) return;
+    g_gave = true;
+    std::printf("gave %s\n", files ? "files" : "text");
+    std::fflush(stdout);
 }
 
 void onActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
@@ -111,18 +137,43 @@
     std::fflush(stdout);
 }
 
-void onDragEnd(GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }
+void onDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
+    if (g_payload == Payload::kBoth && !g_gave) {
+        std::printf("gave nothing\n");
+        std::fflush(stdout);
+    }
+    gtk_main_quit();
+}
 
-int source(bool files) {
-    g_files = files;
+// False when no source has that name.
+bool payloadFromName(const char* name, Payload& payload) {
+    if (std::strcmp(name, "files") == 0) {
+        payload = Payload::kFiles;
+    } else if (std::strcmp(name, "text") == 0) {
+        payload = Payload::kText;
+    } else if (std::strcmp(name, "both") == 0) {
+        payload = Payload::kBoth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int source(Payload payload) {
+    g_payload = payload;
+    if (g_paths.empty()) g_paths = {"/tmp/drag one.png", "/tmp/two.wav"};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
     gtk_window_move(GTK_WINDOW(window), 500, 0);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
     GtkWidget* button = gtk_button_new_with_label("drag me");
     gtk_container_add(GTK_CONTAINER(window), button);
-    GtkTargetEntry entry{const_cast<gchar*>(files ? "text/uri-list" : "text/plain"), 0, 0};
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+    // The text is listed first, so that a target which just takes the first
+    // kind on offer misses the files.
+    std::vector<GtkTargetEntry> entries;
+    if (payload != Payload::kFiles) entries.push_back({const_cast<gchar*>("text/plain"), 0, kInfoText});
+    if (payload != Payload::kText) entries.push_back({const_cast<gchar*>("text/uri-list"), 0, kInfoFiles});
+    gtk_drag_source_set(button, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()), GDK_ACTION_COPY);
     g_signal_connect(button, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
     g_signal_connect(button, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
     g_signal_connect(button, "drag-end", G_CALLBACK(onDragEnd), nullptr);
@@ -139,7 +190,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (std::strcmp(argv[1], "target") == 0) return target();
+    Payload payload = Payload::kFiles;
+    if (!payloadFromName(argv[1], payload)) return 2;
     gtk_init(&argc, &argv);
     for (int i = 2; i < argc; ++i) g_paths.emplace_back(argv[i]);
-    return source(std::strcmp(argv[1], "files") == 0);
+    return source(payload);
 }
